In the appearance settings, a slider that is being held stays put when its preference changes from elsewhere, which is right. Once the user lets go, though, the knob keeps its old position while the preferences hold another value. After a release, the icon size, background blur, background darkness and animation speed sliders should show the stored value, so that the pane never misleads about what is in effect.

The pane treats the preferences as the truth and refreshes its controls through sync(). For sliders there is a deliberate exception: speed_ is moved by show() only if isSliderDown() is false, and darkness_ has the same guard. This keeps the knob from jumping under the pointer during a drag. The comment above the speed_ line admits the consequence, which is that a change arriving while the slider is held is not shown until a later sync(). Nothing at the release asks for that later run, and the comment at the iconScale_ handler says that a slider does not call sync() itself. The knob therefore stays wrong until some unrelated change happens to refresh the pane.

Take darkness_ held at 0.15 without moving while other code stores 0.4. The text is set outside the guard, so a sync() at that point makes it read "40%", but the knob stays at 0.15. When the user lets go, the present lines do nothing, and the text and the knob disagree. With the new connection, the release runs sync(), the guard lets show(0.4) through, and both agree. For speed_, held at 1.0 while 1.5 is stored, it is worse: it has no text, so the knob is the only thing that could show the new value.

I connect sliderReleased of all four sliders to sync(). Dropping the guard would be simpler, but it would move a knob that the user is holding. Calling sync() from each moved handler would not help either: it would run a full refresh many times in a drag, the guard would still skip the held slider, and a slider that is pressed but never moved would not send moved at all. Remembering which slider missed a change would add state for no gain, since refreshing from the stored values gives the right answer in every case.

The order of events matters. QAbstractSlider clears its down state before it emits sliderReleased, so the guard already sees the slider as free when sync() runs. ValueSlider::show() moves the knob without telling anyone, so the refresh does not set off a write. After an ordinary drag, the last moved has already stored the value at the knob, so showing the stored value should leave the knob where it is. If a change from elsewhere is followed by more dragging, the drag's own write wins as before, and the release shows that value. Moves by key or wheel do not hold the slider down, so they do not depend on this signal.

Both comments have to change, because one says that a slider does not call sync() and the other leaves the moment of the refresh open. A test should press a slider with setSliderDown(true), store another value through the preferences and check that the knob has not moved. It should then call setSliderDown(false) and check that the knob matches the stored value and that the preference is unchanged. Running this for all four sliders guards against one being left out, and speed_ deserves particular care because no text would give the mistake away.

@@ -183,9 +183,16 @@
         preferences_.setRows(value);
         sync();
     });
-    // Unlike the other controls, a slider does not call sync() itself; it updates just its own
-    // label, many times in a drag. The label reads the stored value back, so it shows what was
-    // kept.
+    // sync() leaves a slider alone while it is held, so a change from elsewhere can pass its knob
+    // by. Letting go is the first moment at which the knob may follow, also when the slider was
+    // pressed but never moved. By then isSliderDown() is false again, and sync() writes nothing
+    // back, so a plain drag ends where the user left it.
+    for (auto* slider : {iconScale_, blur_, darkness_, speed_}) {
+        connect(slider, &ValueSlider::sliderReleased, this, &AppearancePane::sync);
+    }
+    // Unlike the other controls, a slider does not call sync() at each move, only when it is let
+    // go. On the way it updates just its own label, if it has one, many times in a drag. The label
+    // reads the stored value back, so it shows what was kept.
     connect(iconScale_, &ValueSlider::moved, this, [this](double value) {
         preferences_.setIconScale(value);
         iconScaleText_->setText(percentText(preferences_.iconScale()));
@@ -278,8 +285,9 @@
     blurText_->setText(percentText(p.backgroundBlur()));
     if (!darkness_->isSliderDown()) darkness_->show(p.backdropDim());
     darknessText_->setText(percentText(p.backdropDim()));
-    // A change from elsewhere that arrives while the slider is held is not shown until a later
-    // sync().
+    // A change from elsewhere that arrives while the slider is held is not shown until it is let
+    // go, which runs sync() once more. With no number beside this slider, the knob is the only
+    // place where such a change can be seen.
     if (!speed_->isSliderDown()) speed_->show(p.animationSpeed());
 }
 
